The SPSS variable listing (UTILITARIOS > Listar variables SPSS) says nothing about the missing values that a .sav file declares. Users learn about them only from the notices shown after importing the file as a new project. The listing should show, under each variable that declares missing values, those values and ranges in the same wording as the import notices, with the number of cases that hold each one. If the cases cannot be read, the listing should still come out, without counts and saying why. Variables without declared missing values keep their present lines.

For each variable, `ListaVariablesSav` writes the labelled values as `valor`, six blanks and the label, and then closes the variable with a rule of 200 dashes. Nothing between the labels and that rule mentions `perdidos`, although `LeeSav` has already filled it in `dic.variables`. A user who lists a file to decide whether to import it cannot tell that codes such as 8 and 9 are declared missing.

The import does tell them. `AvisoPerdidos` builds a text for each entry of `v.perdidos` and opens its notice with "los valores perdidos del archivo SPSS" and that list in parentheses. The knowledge is therefore in the program, but only on the import side. The listing is the natural place to look first, because it does not replace the open project.

The wording of one missing value lives inside the loop of `AvisoPerdidos`: a quoted text, a single number, "hasta", "desde", "todos los valores", or two bounds joined by " a ". I don't want a second copy of those rules in the listing, since the two could drift apart. I move them into a small function, `TextoPerdido`, and let the notice and the listing both call it. `TextoPerdidosSav` would be an alternative, but it produces package syntax such as "8 THRU 9 1", which suits a clause better than a listing that people read.

The notice has to keep its exact text, so the extraction follows the same order of tests: text first, then equal bounds, then the finiteness of each bound. The one thing that stays in the loop is `guardados`, which collects the text values that are absent from `fuera`. That test applies only to text variables today, so the condition becomes `v.esTexto` together with the `std::find` check, and `lista` still receives every entry.

The values alone would already help, but the count of cases is what tells a user whether a declaration matters. A range that no case holds can be ignored, while one that holds a third of the answers cannot. The dictionary has no such figure, so the cases must be read. `LeeSav` takes a callback per case with the values in the order of the variables, which is all that a count needs.

Reading the cases costs time on a large file, and a listing without missing values gains nothing from it. So I read them only when `std::any_of` finds a variable whose `perdidos` is not empty. For any other file the listing does the same work and writes the same text as before. The panel shows "Cuenta valores perdidos..." during that reading, and "Extrae etiquetas..." follows it as the next step.

The second reading gets a `DiccionarioSav` of its own inside `CuentaPerdidos`. `LeeSav` fills the dictionary that it is given, and I have not checked what it leaves there when it fails halfway. With a separate object, the variables that the listing walks cannot be touched by a failed reading. The callback also refers to those variables through `vs`, so it is simpler to reason about when they do not change underneath it.

A file may have a sound dictionary and damaged cases. Today the listing asks `LeeSav` for the dictionary only, so it can probably still list such a file, and I don't want the count to take that away. When the counting read returns a reason, `CuentaPerdidos` empties every count, because a partial figure would look like a real one. The listing then names the missing values without a number and ends with one line that gives the reason. I prefer a line in the file to a message box, since the listing itself has succeeded.

The comparison needs care for each type. For a number, the value must not be the system-missing one and must lie between `desde` and `hasta`, both included. A single value has equal bounds, so the same comparison serves it. The header says that HIGHEST and LOWEST are read as infinities, so an open range also works without a special case, and a NaN in the data fails both comparisons. For a text, I trim the trailing blanks on both sides, as `TextoPerdido` does when it quotes the value.

If a file declares a range and also a single number inside it, a case with that number counts under both entries. That is right for lines that each answer how many cases hold that entry. It also means that the lines should not be summed, so I write no total.

Take a numeric variable with labels on 1, 2, 8 and 9, the declared range 8 to 9, and five cases holding 1, 2, 8, 9 and 9. At present the output is the four label lines followed directly by the rule of dashes. With the change, a blank line, " Valores perdidos:" and " 8 a 9 (3 casos)" come between the last label and the rule. The label lines themselves do not change.

Take also a text variable that declares 'na' and has one case with "na" and two with other answers. At present nothing about 'na' as a missing value appears. With the change the section holds " 'na' (1 caso)", in the singular. If no case held it, the line would read " 'na' (0 casos)", which is useful too, because it shows that the declaration has no effect on this data. If the cases could not be read, the line would be only " 'na'".

The signature of `ListaVariablesSav` stays as it is, and so does its result: the path of the listing, or an empty path after a failure that is shown. Existing callers check that the path is not empty, including for a file compressed with zlib, and a failed count still lets the function reach the write of the file. The dictionary's `casos` would not help here anyway: it is a total for the file, and it can be -1 for zlib data.

A test should list a file with a numeric range, a single numeric value and a text value declared missing, and check each line with its count, including one case in the singular and one value that no case holds. It should also check that a variable without declarations goes from its labels straight to the rule. A file cut short inside its cases should pin down that the listing is still written, without counts and with the closing reason, provided that its dictionary reads on its own. The import notices deserve a check for each form of range, since their text now comes from the shared function.

@@ -1,6 +1,7 @@
 // PROYECTO > SPSS and UTILITARIOS > Listar variables SPSS: the .sav file read
 // with the statistics layer (its dictionary and its cases, values formatted by
-// the program), the new project written and opened.
+// the program), the new project written and opened; or the dictionary listed,
+// with how many cases hold each of the missing values it declares.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -105,6 +106,17 @@
     return TextoPerdidosSav(guardados, v.esTexto, false);
 }
 
+// A missing value or range of the file as the notices and the listing name it.
+std::string TextoPerdido(const VariableSav& v, const PerdidoSav& p) {
+    if (v.esTexto) return "'" + RecortaDerecha(p.desde.texto) + "'";
+    if (p.desde.numero == p.hasta.numero) return TextoNumeroImportado(p.desde.numero);
+    const bool bajo = std::isfinite(p.desde.numero), alto = std::isfinite(p.hasta.numero);
+    if (!bajo && !alto) return "todos los valores";
+    if (!bajo) return "hasta " + TextoNumeroImportado(p.hasta.numero);
+    if (!alto) return "desde " + TextoNumeroImportado(p.desde.numero);
+    return TextoNumeroImportado(p.desde.numero) + " a " + TextoNumeroImportado(p.hasta.numero);
+}
+
 // The items of a list parted by ", ".
 std::string Lista(const std::vector<std::string>& items) {
     std::string t;
@@ -118,19 +130,8 @@
 std::string AvisoPerdidos(const VariableSav& v, bool multiple, const std::vector<std::string>& fuera) {
     std::vector<std::string> lista, guardados;
     for (const PerdidoSav& p : v.perdidos) {
-        std::string t;
-        if (v.esTexto) {
-            t = "'" + RecortaDerecha(p.desde.texto) + "'";
-            if (std::find(fuera.begin(), fuera.end(), t) == fuera.end()) guardados.push_back(t);
-        } else if (p.desde.numero == p.hasta.numero) {
-            t = TextoNumeroImportado(p.desde.numero);
-        } else {
-            const bool bajo = std::isfinite(p.desde.numero), alto = std::isfinite(p.hasta.numero);
-            t = !bajo && !alto ? "todos los valores"
-                : !bajo        ? "hasta " + TextoNumeroImportado(p.hasta.numero)
-                : !alto        ? "desde " + TextoNumeroImportado(p.desde.numero)
-                               : TextoNumeroImportado(p.desde.numero) + " a " + TextoNumeroImportado(p.hasta.numero);
-        }
+        const std::string t = TextoPerdido(v, p);
+        if (v.esTexto && std::find(fuera.begin(), fuera.end(), t) == fuera.end()) guardados.push_back(t);
         lista.push_back(t);
     }
     const std::string inicio = "Variable " + v.nombre + ": los valores perdidos del archivo SPSS (" + Lista(lista) + ") ";
@@ -153,6 +154,44 @@
            (cuantos == 1 ? " valor quedó" : " valores quedaron") +
            " en blanco: el proyecto no guarda infinitos, NaN ni el mayor y el menor número de SPSS "
            "(HIGHEST y LOWEST)";
+}
+
+// Whether the value of a case is the missing value `p` of its variable, or lies in that range.
+bool EsPerdido(const VariableSav& v, const PerdidoSav& p, const ValorSav& x) {
+    if (v.esTexto) return RecortaDerecha(x.texto) == RecortaDerecha(p.desde.texto);
+    return !x.perdidoSistema && x.numero >= p.desde.numero && x.numero <= p.hasta.numero;
+}
+
+// How many cases of the file hold each missing value of each variable: `casos`
+// follows `vs` and the `perdidos` of each. Returns "" or the reason the cases
+// could not be read; no variable has counts then.
+std::string CuentaPerdidos(const fs::path& sav, const std::vector<VariableSav>& vs,
+                           std::vector<std::vector<long>>& casos) {
+    casos.clear();
+    for (const VariableSav& v : vs) casos.push_back(std::vector<long>(v.perdidos.size(), 0L));
+    // A dictionary of its own: a reading that fails leaves `vs` as it was.
+    DiccionarioSav dic;
+    const std::string r = LeeSav(sav, dic, [&](const std::vector<ValorSav>& valores) {
+        for (size_t i = 0; i < vs.size() && i < valores.size(); ++i)
+            for (size_t k = 0; k < vs[i].perdidos.size(); ++k)
+                if (EsPerdido(vs[i], vs[i].perdidos[k], valores[i])) ++casos[i][k];
+        return true;
+    });
+    if (!r.empty()) casos.assign(vs.size(), std::vector<long>());
+    return r;
+}
+
+// The lines of the listing for the missing values of a variable, "" when it
+// declares none; `casos`, how many cases hold each, empty when not counted.
+std::string LineasPerdidos(const VariableSav& v, const std::vector<long>& casos) {
+    if (v.perdidos.empty()) return "";
+    std::string t = "\r\n Valores perdidos:\r\n";
+    for (size_t k = 0; k < v.perdidos.size(); ++k) {
+        t += " " + TextoPerdido(v, v.perdidos[k]);
+        if (k < casos.size()) t += " (" + TextoEntero(casos[k]) + (casos[k] == 1 ? " caso)" : " casos)");
+        t += "\r\n";
+    }
+    return t;
 }
 
 } // namespace
@@ -283,6 +322,15 @@
         s.UI->Mensaje(r);
         return {};
     }
+    // The cases are read only for a file that declares missing values; when they
+    // cannot be read, the listing goes without the counts and says why.
+    std::vector<std::vector<long>> casos(dic.variables.size());
+    std::string sinContar;
+    if (std::any_of(dic.variables.begin(), dic.variables.end(),
+                    [](const VariableSav& v) { return !v.perdidos.empty(); })) {
+        s.UI->PanelEstado(3, "Cuenta valores perdidos...");
+        sinContar = CuentaPerdidos(sav, dic.variables, casos);
+    }
     s.UI->PanelEstado(3, "Extrae etiquetas...");
     const fs::path listado = CarpetaDeTrabajo(s) /
                              RutaDeTexto(TextoDeRuta(sav.stem()) + "  " + TextoEntero(NumeroAleatorio(s)) + ".txt");
@@ -299,8 +347,10 @@
                 t += " " + valor + "      " + e.etiqueta + "\r\n";
             }
         }
+        t += LineasPerdidos(x, casos[i]);
         t += " " + std::string(200, '-') + "\r\n";
     }
+    if (!sinContar.empty()) t += " No se contaron los casos con valores perdidos: " + sinContar + "\r\n";
     if (std::string r = GrabaArchivoAvisando(s.UI, listado, t); !r.empty()) {
         s.UI->Mensaje(r);
         return {};
